When `--output` draws several files that share a file name, such as `base/tl.txt` and `warm/tl.txt`, nothing in the legend's text tells them apart. Each simulator run tends to write the same name into its own directory, so comparing runs is exactly where this happens, and whoever receives the image has no way to look up which curve is which.

Files whose names clash should be labelled in the image with as many of their directories as it takes to distinguish them. Files whose name no other given file has should keep the label they have today.

`writeOutputImage` goes through `options.files`, reads each one with a `WatchedFile`, and hands its rows to the chart under `file.displayName()`. That call takes no argument and belongs to a single `WatchedFile`, so it cannot take the other files into account. It probably returns the last part of the path, although its definition still has to be checked. The chart then gives each file a legend entry with the name it was handed.

With `base/tl.txt` and `warm/tl.txt` as input, both entries therefore read `tl.txt` today. The chart still gives the second file a mark and the first a plain line, so the curves can be separated by eye. Nothing says which of them is the base run, though. A person in front of a window may find that out some other way, but an exported image usually travels without its command line, so the label has to carry the information itself.

The name has to be decided where all the files are known, and in this code that is `writeOutputImage`. I don't want to change what `displayName()` returns, because it belongs to a class the window uses too and a lone file cannot answer the question. Always using the path as it was typed would be simpler, but it would alter the label of every file given with a directory, and long absolute paths would crowd the legend even when the plain name is enough. So the directories appear only where there is a clash, and only as many of them as are needed.

The typed paths are a poor basis for the comparison, because `tl.txt` and `./tl.txt` are the same file, and a bare `tl.txt` has no directory to show. `pathParts` therefore makes the path absolute, cleans it and splits it at the slashes. If the current directory is `cold`, then `tl.txt` given together with `warm/tl.txt` becomes `cold/tl.txt`, which says more than a dot would. Cleaning works on the text alone and doesn't resolve symbolic links, so two links to one file count as two files. That suits a legend, since the user gave them two names.

`partsToTellApart` starts at one part, the file name, and compares the path with every other one. While the last `count` parts of both are equal, it takes one more. Raising `count` for a later path can't undo a difference already found, because two endings that differ still differ when they are extended to the left, so one pass over the paths is enough. For `/runs/base/out/tl.txt` and `/runs/warm/out/tl.txt` the endings are equal at one part and at two parts and differ at three, so the labels become `base/out/tl.txt` and `warm/out/tl.txt`. Today both would probably be `tl.txt`.

The loop has to end for paths of different lengths as well. `sameEnding` answers false as soon as either path has fewer parts than `count`, so the shorter path bounds it. An absolute path begins with an empty part before its first slash, and a cleaned path has no other empty part in front of a file name. A file directly under the root therefore can't be mistaken for the tail of a deeper path: `/tl.txt` next to `/runs/tl.txt` is labelled `/tl.txt`, and the other is labelled `runs/tl.txt`.

One path given twice needs separate treatment, since no number of directories can separate it from itself. Equal lists of parts are skipped in the comparison, so the label depends only on genuinely different paths. With just `tl.txt` and `./tl.txt` on the command line, `count` stays at one and both entries keep `displayName()`, as today. Refusing or merging such a pair would be a different decision, and I leave it alone.

The paths are collected before the first file is read, from the full list and not only from the files that turn out to be drawable. The alternative is to read everything first and name only what survived, but then the rows of every file would have to stay in memory together. The comment above `setRows` says that the file may go at the end of its pass, and I want to keep it that way. The price is that a file which is reported and skipped can still make the label of a drawn one longer. That is harmless, and it also means that a label doesn't change with whether its neighbour could be read.

Where `count` is one, `legendName` returns `file.displayName()` and doesn't build the name from the parts. This guarantees that a file without a clash keeps exactly its present label, whatever `displayName()` does in detail. The messages on standard error need nothing, because the one for malformed content already begins with the path as given. The number of files on a command line is small, so comparing each path with all the others costs next to nothing beside reading the rows.

A test should export two files of the same name from different directories to an SVG and look for both longer labels, provided the export keeps the legend as text, which still has to be checked. Further cases worth pinning down are clashing parent directories, a third file with its own name that keeps its plain label, and one file given under two spellings. Very long labels may be shortened by the legend when space is tight, so the test should use short directory names and a wide image.

@@ -7,18 +7,62 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Renders charts to image files without a visible window. Each input is read to its end and its
 // rows are handed to one chart, which is then laid out in a hidden view and saved. Unreadable
 // files are reported and skipped, while malformed content is reported but still drawn. The
-// palettes here supply the colours that the chart applies.
+// palettes here supply the colours that the chart applies. An image has to explain itself, so files
+// of the same name are told apart in its legend by their directories.
 void complain(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The parts of the absolute path, from the root down to the file's own name. "tl.txt" and
+// "./tl.txt" give the same parts.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// Whether the last `count` parts of both paths are the same; never when one has fewer parts.
+bool sameEnding(const QStringList& one, const QStringList& other, qsizetype count)
+{
+    if (one.size() < count || other.size() < count)
+        return false;
+    return one.last(count) == other.last(count);
+}
+
+// How many parts at the end of a path no other given path ends in: one when the file's name is
+// its own, more when directories are needed too. The same path given again does not count.
+qsizetype partsToTellApart(const QStringList& parts, const std::vector<QStringList>& givenPaths)
+{
+    qsizetype count = 1;
+    for (const QStringList& other : givenPaths) {
+        if (other == parts)
+            continue;
+        while (sameEnding(parts, other, count))
+            ++count;
+    }
+    return count;
+}
+
+// The file's usual name, or the end of its path where another given file has that name too.
+QString legendName(const WatchedFile& file, const std::vector<QStringList>& givenPaths)
+{
+    const QStringList parts = pathParts(file.path());
+    const qsizetype count = partsToTellApart(parts, givenPaths);
+    if (count == 1)
+        return file.displayName();
+    return parts.last(count).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -44,6 +88,11 @@
     auto chart = std::make_unique<PlotChart>();
     for (const auto& [axis, range] : options.ranges)
         chart->setNamedRange(axis, range);
+    // Every path given counts for the names, drawn or not, so no file has to be kept until the
+    // others are read.
+    std::vector<QStringList> givenPaths;
+    for (const QString& path : options.files)
+        givenPaths.push_back(pathParts(path));
     int shown = 0;
     for (const QString& path : options.files) {
         WatchedFile file(path);
@@ -56,7 +105,7 @@
         if (const std::string malformed = describeMalformed(parser); !malformed.empty())
             complain(QStringLiteral("%1: %2").arg(path, QString::fromStdString(malformed)));
         // The chart keeps thinned curves of its own, so the file may go at the end of this pass.
-        chart->setRows(chart->addFile(file.displayName()), parser.rows());
+        chart->setRows(chart->addFile(legendName(file, givenPaths)), parser.rows());
         ++shown;
     }
     if (shown == 0)
